LoadDialogTemplate understands only templates in the extended form that DIALOGEX produces. A dialog declared with plain DIALOG comes back not valid and empty, although Windows opens both forms, so tests cannot check the styles, font or items of such a dialog. Please make it read classic templates too, with the same fields filled in. An item whose creation data claims to run past the end of the resource should also make the result invalid in either form; today this goes unnoticed on the last item. Complete extended templates must give what they give now.

The loader decides what it has from the first two words. It requires the first to be 1 and the second to be 0xFFFF, and otherwise returns the template as it was constructed. Those two words are the version and signature of an extended template. A classic template, which the resource compiler writes for DIALOG, has no signature at all, so it always takes that early return. The caller then gets a result that looks the same as for a resource that does not exist.

The two forms are close relatives. Both have an item count, four position words, menu, class and caption, then an optional font, then items aligned to DWORD boundaries. They differ in a few places: the start of the header, the font fields, the order of the styles in an item, the width of the item id, and the meaning of the creation data size. Everything else in the walk can serve both, so I want one walk with a form flag and not a second loader beside it.

The detection has to look at the second word. In a classic template the first four bytes are the dialog style, low word first. DS_ABSALIGN has the value 1, so a classic dialog with that style alone in its low word also starts with the word 1. The second word is then the high half of the style, where 0xFFFF would mean every window style bit at once, which no sensible dialog has. That is also how Windows tells the forms apart.

Therefore ReadStyles reads both words first and then branches. If the second is 0xFFFF, the first must be 1, as now, and any other version is still refused with nothing filled in. After that come the help id, the extended style and the style. If the second is anything else, the two words together are the style, and the extended style follows. In both cases the cursor ends at the item count, so the count and position reads need no change.

Take a classic dialog with WS_POPUP, WS_CAPTION and DS_SETFONT, whose style is 0x80C00040. Its first word is 0x0040. The present condition compares that with 1 and returns immediately, so style stays 0 and items stays empty. With the new code the words 0x0040 and 0x80C0 are joined by MAKELONG into 0x80C00040, extended is false, and the walk goes on to the count and the rest.

The font block needs two distinctions. A classic template stores only the point size and the typeface, so reading weight, italic and charset would consume four bytes of the typeface name and shift everything after it. The condition differs as well. DS_SHELLFONT is DS_SETFONT combined with DS_FIXEDSYS, so the present test is also true for DS_FIXEDSYS alone. In the classic form only DS_SETFONT announces the font fields, so I test just that bit there.

For extended templates I leave the font condition exactly as it is. One could argue that DS_FIXEDSYS without DS_SETFONT should not count there either, but that would change what the loader does with a form it already accepts, and the classic support does not depend on it. Keeping the mask selection in a single const makes the difference between the forms easy to see.

For items, the extended form has a help id, the extended style and then the style. The classic form has no help id and puts the style first. If the order were missed, the reads would still succeed and the two values would simply be swapped, which is the sort of error that valid cannot reveal. That is why a test should compare style and exStyle of a classic item separately, with exStyle not zero.

The id is a DWORD in an extended item and a WORD in a classic one. A control declared with id -1 therefore arrives as 0xFFFF in the classic form. I keep it as 65535 and do not sign-extend it, because the WORD is all the resource holds and an id above 32767 would otherwise turn negative. In an extended item the same declaration still gives -1. The comment in ReadItem states this, since someone comparing the two forms may be surprised.

The creation data size is the subtlest difference. In an extended item the word counts only the bytes that follow it. In a classic item a nonzero size includes the word itself. So a classic size of 6 means four more bytes, and skipping six would put the cursor two bytes too far. After alignment the next item could then begin four bytes late. ReadItem takes off sizeof(WORD) for classic items, and treats 0, and also a malformed 1, as no data, so that the unsigned subtraction cannot wrap.

That leads to Skip, which at present just adds to at_ and never touches ok_. For an item in the middle, overshooting the end is noticed by the next item's reads. For the last one nothing is read afterwards. An extended template whose last item claims 6 bytes of creation data when 4 remain ends two bytes past the end and still counts as valid. With two size conventions in the same function, a misread size is just what the final check should catch, so Skip now clears ok_ and leaves the cursor where it is. The same template then comes out invalid.

This cannot affect a complete template. Creation data that lies within the resource passes the new check, including data that ends exactly at the last byte, because the comparison is strictly greater than size_. A size of 0 passes as well when the reads before it succeeded. As before, the items gathered up to a failure stay in the result, and that includes the one that failed, as the comment after the loop implies.

I move the item reading into ReadItem, because the branches would otherwise fill the loop in the loader. The loop keeps its alignment step and its ok() condition. The public functions keep their signatures. The resource tests call LoadDialogTemplate with an id and a language, and their dialogs are probably all DIALOGEX today, so they take the extended branches, which read the same fields in the same order as now. The declaring header still speaks only of DLGTEMPLATEEX, and its wording deserves a follow-up.

A test should load a classic dialog with a font, at least two items and some creation data on the first. It should check the typeface, both style fields, the ids, and the class and text of the second item, since any miscounted byte before it would show up there. It would also be worth having a template whose last item declares too much creation data, with the expectation that valid is false. Both need resources in the test program, which have to be added separately.

@@ -1,5 +1,5 @@
 /*
- * Turns an extended dialog template resource into a CDialogTemplate whose fields and items can be
+ * Turns a DIALOGEX or DIALOG template resource into a CDialogTemplate whose fields and items can be
  * looked at without creating a window. The loader finds the resource for a language, then walks
  * its bytes once from front to back through a cursor that remembers any failed read. The fields
  * have no offsets of their own, so each read depends on the ones before it, and even unused values
@@ -38,7 +38,15 @@
     }
     // Rounds up to a multiple of 4 counted from the start of the data: 5 becomes 8, 8 stays 8.
     void AlignDword() { at_ = (at_ + 3) & ~static_cast<size_t>(3); }
-    void Skip(size_t n) { at_ += n; }
+    // Skipping past the end clears ok_ and leaves the cursor in place; no later read may notice it.
+    void Skip(size_t n)
+    {
+        if (at_ + n > size_) {
+            ok_ = false;
+            return;
+        }
+        at_ += n;
+    }
 
     std::wstring String()
     {
@@ -96,6 +104,59 @@
     return raw;
 }
 
+// Reads the start of the template up to the item count and tells which form it has. False for an
+// extended template of an unknown version.
+bool ReadStyles(CReader& r, CDialogTemplate& t, bool* extended)
+{
+    // An extended template starts with the words 1 and 0xFFFF. A classic one starts with its style,
+    // low word first; that word can be 1 too, so only the second word decides.
+    const WORD first = r.Word();
+    const WORD second = r.Word();
+    *extended = second == 0xFFFF;
+    if (*extended) {
+        if (first != 1) {
+            return false;
+        }
+        r.Dword();              // help id
+        t.exStyle = r.Dword();
+        t.style = r.Dword();
+    } else {
+        t.style = static_cast<DWORD>(MAKELONG(first, second));
+        t.exStyle = r.Dword();
+    }
+    return true;
+}
+
+// Reads one item, from its first field to the end of its creation data.
+CTemplateItem ReadItem(CReader& r, bool extended)
+{
+    CTemplateItem item;
+    if (extended) {
+        r.Dword();              // help id
+        item.exStyle = r.Dword();
+        item.style = r.Dword();
+    } else {
+        item.style = r.Dword();
+        item.exStyle = r.Dword();
+    }
+    item.x = r.Short();
+    item.y = r.Short();
+    item.cx = r.Short();
+    item.cy = r.Short();
+    // A classic id has 16 bits and is not sign-extended: -1 in the script arrives as 65535.
+    item.id = static_cast<int>(extended ? r.Dword() : r.Word());
+    item.className = ClassName(r.NameOrOrdinal());
+    item.text = r.NameOrOrdinal();
+    // The size of the creation data counts its own two bytes in a classic item, but not in an
+    // extended one; 0 means no data in both.
+    size_t extra = r.Word();
+    if (!extended) {
+        extra = extra > sizeof(WORD) ? extra - sizeof(WORD) : 0;
+    }
+    r.Skip(extra);
+    return item;
+}
+
 } // namespace
 
 CDialogTemplate LoadDialogTemplate(int id)
@@ -112,12 +173,10 @@
         return t;
     }
     CReader r(data, size);
-    if (r.Word() != 1 || r.Word() != 0xFFFF) {
+    bool extended = false;
+    if (!ReadStyles(r, t, &extended)) {
         return t;
     }
-    r.Dword();                  // help id
-    t.exStyle = r.Dword();
-    t.style = r.Dword();
     const WORD count = r.Word();
     t.x = r.Short();
     t.y = r.Short();
@@ -128,29 +187,20 @@
     t.caption = r.String();
     // The font fields exist only when the style asks for them; leaving them unread would shift
     // every item.
-    if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // The classic form has them for DS_SETFONT only, and without weight, italic and charset.
+    const DWORD fontStyles = extended ? (DS_SETFONT | DS_SHELLFONT) : DS_SETFONT;
+    if (t.style & fontStyles) {
         t.pointSize = r.Word();
-        r.Word();               // weight
-        r.Byte();               // italic
-        r.Byte();               // charset
+        if (extended) {
+            r.Word();           // weight
+            r.Byte();           // italic
+            r.Byte();           // charset
+        }
         t.typeface = r.String();
     }
     for (WORD i = 0; i < count && r.ok(); ++i) {
         r.AlignDword();
-        CTemplateItem item;
-        r.Dword();              // help id
-        item.exStyle = r.Dword();
-        item.style = r.Dword();
-        item.x = r.Short();
-        item.y = r.Short();
-        item.cx = r.Short();
-        item.cy = r.Short();
-        item.id = static_cast<int>(r.Dword());
-        item.className = ClassName(r.NameOrOrdinal());
-        item.text = r.NameOrOrdinal();
-        const WORD extra = r.Word();
-        r.Skip(extra);
-        t.items.push_back(item);
+        t.items.push_back(ReadItem(r, extended));
     }
     // A read that ran out anywhere above shows here, though the items gathered so far stay in the
     // result.
